When a row change is undone or redone, the table only moves to one cell. After undoing a paste over several rows and columns, nothing in the table shows how far the change reached, so the user has to compare values by eye. Replaying a row insert or delete likewise names a single cell, not the row concerned.

An undo or redo of cell changes should leave the changed cells selected, and a replayed insert or delete should leave its row selected. The current cell must stay where the replay puts it today. Extremely scattered changes may be selected as one enclosing rectangle.

The need comes from how a replay ends. `RowsCommand::apply` works out the lowest and highest row it touched and passes them to `end_undo_step` together with `rows_.front().row` and `focus_col_`. The first two numbers describe what to refresh, and the last two name one cell. Nothing in that call says which cells differ, so the view cannot show it.

The row moves have the same limit. Both `RowMoveCommand::redo` and `RowMoveCommand::undo` take the column of the current index, or 1 when there is none, and finish with `end_undo_step(row_, grid.row_count(), row_, col)`. The refresh covers everything from `row_` down, but the focus is again one cell. The row buttons themselves leave their row selected, so a replay that does not do so is also inconsistent with the operation it repeats.

The information already exists in the command. Each `RowsCommand::Row` holds the row's contents before and after, and `RowCells` keeps texts, check states and read-only flags for columns 1 to last, so entry i belongs to column i + 1. Comparing the two sides tells exactly which cells a replay puts back. The result is the same in both directions, so undo and redo can share it.

I considered selecting the rectangle from `first` to `last`, since those numbers are at hand. That would be wrong for a change of rows 7, 3 and 5: rows 4 and 6 would look changed when they were not. It would also say nothing about columns. Passing more to `end_undo_step` would mean changing the view's interface, which this does not need, because the view is a `QTableView` and its selection model is reachable from the command.

So I collect blocks of changed cells. Within a row, each run of neighbouring changed columns forms a block. If a block with the same columns ends on the row directly above, the run extends it instead of starting a new one. An ordinary pasted rectangle therefore becomes a single range, however many rows it has, as long as the rows are listed from top to bottom. Rows listed in another order still select the right cells, just with more ranges.

Take a paste at row 3, column 2, that changes all cells of rows 3 to 5 in columns 2 to 4. Today the undo calls `end_undo_step(3, 5, 3, 2)` and that is all. With the new code the same call is made, and then one block covering rows 3 to 5 and columns 2 to 4 is selected. In model terms this runs from index (2, 2) to (4, 4), because the model's row is one less than the grid's row while the columns agree.

Now suppose the cell at row 4, column 3 already held the pasted value. Row 4 then yields two runs, column 2 alone and column 4 alone, and neither matches the block from row 3. Row 5 starts a further block, since no block ending on row 4 spans columns 2 to 4. The result is four blocks with the unchanged cell left out. I think leaving it out is right: the selection answers which cells changed, not which cells the clipboard covered. If that unchanged cell is the one with the focus, it stays current without being part of the selection.

A badly scattered change needs a limit. A large paste that alternates between changed and unchanged cells could produce thousands of ranges, and a selection model has to look through its ranges to decide whether a cell is selected. Above 256 blocks I select the enclosing rectangle instead. That is less precise, but it still shows the extent of the change and keeps painting cheap.

The order matters. The selection has to be set after `end_undo_step`, because moving the current cell there probably replaces the selection with that cell. `ClearAndSelect` on the selection model changes the selection and leaves the current index alone, so the cell that keyboard input acts on is the same as before. If before and after are equal in every cell, there are no blocks and I leave the selection as the view set it.

For the row moves I put the common ending into one helper, which reads the column, calls `end_undo_step` with the same four values as now, and selects the row. An undone delete at row 4 today passes row 4 and the current column as its focus. It will still do that, and then columns 1 to `last_column()` of row 4 become selected. I leave out column 0, since the row operations never move the numbering column. The column is still read after the side effect has run, as it is now.

The first run of a row move stays separate. It only reports the changed rows through `grid_rows_changed`, and the view puts the focus on the row itself once the command is pushed. Selecting there as well would do the same job twice. The first redo of `RowsCommand` does not reach `apply` either, so a fresh edit or paste keeps the selection the user has at that moment.

There is a consequence users will notice: Ctrl+C straight after an undo copies the selected block rather than one cell. That follows from having a selection and is what a spreadsheet user expects. When several separate blocks are selected, `copy_block` should treat them as it treats a selection made with the Ctrl key, and that still has to be checked. The description at the top of the file also has to mention the selection, because it explains what a replay does.

Tests should pin down the rectangle after undoing and after redoing a paste, with the current index unchanged at the paste's first cell. They should also cover a paste in which one cell already had its value, and a change of rows that are not adjacent, checking that the rows between them stay unselected. For the row moves, an undone delete and a redone insert should each leave columns 1 to last of that row selected. A case with more than 256 blocks should give the enclosing rectangle.

@@ -4,19 +4,105 @@
  * and SnapshotCommand are pushed after their change is already made, so their first redo does
  * nothing. RowMoveCommand makes its change on that first redo. Replays of row commands run between
  * the view's begin_undo_step and end_undo_step, which refresh the changed rows and bring the row
- * into view.
+ * into view. The replay then selects the cells that changed, or the row that was inserted or
+ * deleted, so that the extent of the change shows; the current cell stays as end_undo_step left it.
  */
 #include "gui/common/RuleTableUndo.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QUndoStack>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/common/RuleTableView.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// Grid cells first_row..last_row x first_col..last_col, all inclusive.
+struct CellBlock {
+    int first_row;
+    int last_row;
+    int first_col;
+    int last_col;
+};
+
+// A change scattered over more blocks than this is selected as the one rectangle around it: the views
+// search the selected ranges for every cell they paint.
+constexpr size_t Max_Selected_Blocks = 256;
+
+// Entry `i` of a row's cells is column i + 1.
+bool cell_differs(const RuleGrid::RowCells& a, const RuleGrid::RowCells& b, size_t i) {
+    const auto differs = [i](const auto& x, const auto& y) { return i < x.size() && i < y.size() && x[i] != y[i]; };
+    return differs(a.texts, b.texts) || differs(a.checked, b.checked) || differs(a.read_only, b.read_only);
+}
+
+// The cells that differ between before and after, one block per run of neighbouring columns. A run right
+// below a block of the same columns extends it, so that a pasted rectangle is one block.
+std::vector<CellBlock> changed_blocks(const std::vector<RowsCommand::Row>& rows) {
+    std::vector<CellBlock> blocks;
+    for (const RowsCommand::Row& r : rows) {
+        const size_t count = r.before.texts.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!cell_differs(r.before, r.after, i))
+                continue;
+            const int first_col = static_cast<int>(i) + 1;
+            while (i + 1 < count && cell_differs(r.before, r.after, i + 1))
+                ++i;
+            const int last_col = static_cast<int>(i) + 1;
+            const auto above = std::find_if(blocks.rbegin(), blocks.rend(), [&](const CellBlock& b) {
+                return b.last_row == r.row - 1 && b.first_col == first_col && b.last_col == last_col;
+            });
+            if (above != blocks.rend())
+                above->last_row = r.row;
+            else
+                blocks.push_back({r.row, r.row, first_col, last_col});
+        }
+    }
+    return blocks;
+}
+
+// Selects `blocks` in place of what is selected now; the current cell does not move. Without blocks the
+// selection stays as it is.
+void select_blocks(RuleTableView& view, const std::vector<CellBlock>& blocks) {
+    if (blocks.empty())
+        return;
+    QItemSelection cells;
+    const auto add = [&](const CellBlock& b) {
+        // Model row r is grid row r + 1.
+        const RuleTableModel& model = *view.rule_model();
+        cells.select(model.index(b.first_row - 1, b.first_col), model.index(b.last_row - 1, b.last_col));
+    };
+    if (blocks.size() <= Max_Selected_Blocks) {
+        for (const CellBlock& b : blocks)
+            add(b);
+    } else {
+        CellBlock all = blocks.front();
+        for (const CellBlock& b : blocks) {
+            all.first_row = std::min(all.first_row, b.first_row);
+            all.last_row = std::max(all.last_row, b.last_row);
+            all.first_col = std::min(all.first_col, b.first_col);
+            all.last_col = std::max(all.last_col, b.last_col);
+        }
+        add(all);
+    }
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Ends the replay of an insert or delete at `row`: the rows from there on have moved, and the row is left
+// selected as the row buttons leave it.
+void end_row_move(RuleTableView& view, int row) {
+    const RuleGrid& grid = view.grid();
+    const int col = view.currentIndex().isValid() ? view.currentIndex().column() : 1;
+    view.end_undo_step(row, grid.row_count(), row, col);
+    select_blocks(view, {CellBlock{row, row, 1, grid.last_column()}});
+}
+
+} // namespace
 
 QUndoStack* window_undo_stack(QWidget* window) {
     constexpr const char* Name = "rule_table_undo";
@@ -71,6 +157,8 @@
         last = std::max(last, r.row);
     }
     view_->end_undo_step(first, last, rows_.front().row, focus_col_);
+    // After the step, which moves the current cell.
+    select_blocks(*view_, changed_blocks(rows_));
 }
 
 RowMoveCommand::RowMoveCommand(RuleTableView* view, int context, Kind kind, int row, bool flag, RowSideEffect side)
@@ -96,11 +184,11 @@
     }
     if (side_.redo)
         side_.redo();
-    const int col = view_->currentIndex().isValid() ? view_->currentIndex().column() : 1;
+    // The first time, the view itself puts the focus on the row once the command is pushed.
     if (first)
         view_->rule_model()->grid_rows_changed(row_, grid.row_count());
     else
-        view_->end_undo_step(row_, grid.row_count(), row_, col);
+        end_row_move(*view_, row_);
 }
 
 void RowMoveCommand::undo() {
@@ -117,8 +205,7 @@
     }
     if (side_.undo)
         side_.undo();
-    const int col = view_->currentIndex().isValid() ? view_->currentIndex().column() : 1;
-    view_->end_undo_step(row_, grid.row_count(), row_, col);
+    end_row_move(*view_, row_);
 }
 
 void SnapshotCommand::redo() {
